The test that the primary generator pays nothing without an unlocked trade repeats the same frame loop and gold lookup in both halves, including a bare frame length of 11. State that step once, with the frame length explained, and keep both checks.

WithoutAnUnlockedTradeThePrimaryGeneratorPaysNothing does the same thing twice: it loops over kingdom.updater.Frame(11.0f), then reads the gold amount through resources->GetFlatAmount and checks it. The two passes differ only in the number of frames, 3 and then 2, and in the check made on the amount. The value 11.0f appears in both loops with no reason given beyond a remark that the mine gets time to produce. If one loop were changed without the other, the two halves would no longer compare the same situation with and without a trade.

I want one fixture member, GoldAfterFrames, that takes the frame count, runs the frames and returns the gold held. It belongs beside PrimaryPayout, because the fixture already keeps the readings the tests share. A helper for the loop alone would leave the gold lookup repeated, and folding the expectation in as well would hide that one check is an equality and the other a strict greater-than. So the helper returns the amount and each check stays in the test. It cannot be const like PrimaryPayout, since it advances the world.

The frame length can then be explained in one place. The kingdom's mine has a base completion time of 10 seconds, so a frame of 11 is just longer than one cycle. The helper resolves IResourceModule from the kingdom on each call; this is probably the same instance the test holds in resources, as the world has to share its amounts between modules.

The values stay as they are. With no trade unlocked, 3 frames leave gold at 10 under the present loop, and GoldAfterFrames(3) gives 10 too. After the 90 gold is added and the quarry is unlocked, 2 frames must bring gold above 100, and GoldAfterFrames(2) is held to the same bound. EXPECT_TRUE evaluates its argument once, so calling the helper inside it runs the frames exactly once.

@@ -39,6 +39,13 @@
                     .Value()
                     .PayoutMultiplier;
     }
+    // Runs `count` frames, then reads the gold held. A frame of 11 seconds is just longer than the
+    // mine's cycle of 10, so each one gives the mine time to produce. Not const: the world moves on
+    // with every call.
+    BigDouble GoldAfterFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) kingdom.updater.Frame(11.0f);
+        return kingdom.Get<IResourceModule>()->GetFlatAmount(ItemId("gold"));
+    }
 };
 
 TEST_F(TradeUnlockerTest, ATradeCountsOnlyWhileItsIndustryAndTheGeneratorOfItsProductAreUnlocked) {
@@ -68,10 +75,8 @@
     kingdom.Hold("mine", 1);
     kingdom.Build();
     auto resources = kingdom.Get<IResourceModule>();
-    // The frames give the mine time to produce, but a payout multiplier of 0 leaves gold at its
-    // starting 10.
-    for (int frame = 0; frame < 3; ++frame) kingdom.updater.Frame(11.0f);
-    EXPECT_TRUE(Same(resources->GetFlatAmount(ItemId("gold")), BigDouble(10.0)));
+    // The mine has time to produce, but a payout multiplier of 0 leaves gold at its starting 10.
+    EXPECT_TRUE(Same(GoldAfterFrames(3), BigDouble(10.0)));
 
     // With the quarry and the pit unlocked the trade pays: 2 gold per cycle of one mine.
     resources->AddAmount(ItemId("cash"), BigDouble(50.0));
@@ -79,8 +84,7 @@
     // visible as anything above 100.
     resources->AddAmount(ItemId("gold"), BigDouble(90.0));
     kingdom.Get<GameLogic::Modules::Industries::IIndustryModule>()->GetIndustry(ItemId("quarry")).Unlock();
-    for (int frame = 0; frame < 2; ++frame) kingdom.updater.Frame(11.0f);
-    EXPECT_TRUE(resources->GetFlatAmount(ItemId("gold")) > BigDouble(100.0));
+    EXPECT_TRUE(GoldAfterFrames(2) > BigDouble(100.0));
 }
 
 TEST_F(TradeUnlockerTest, AnIndustryWhoseProductNoGeneratorMakesKeepsItsTradeOff) {
